The image store benchmarks report numbers that do not match the work they name. MP/s is computed from CPU time, so the tight memory cases leave out the time spent waiting for the checkpoint file. The write benchmarks also time building the row source and destroying the finished image. In the read and window benchmarks, peak_MB can still hold the peak of the untimed write that prepares the image. Times and rates should follow wall time, write timings should leave out that setup and teardown, and the read and window peaks should exclude the preparing write. Benchmark names may gain the `/real_time` suffix.

These benchmarks exist to compare a roomy tile memory limit with a tight one, where tiles go to the checkpoint file and come back. Their two counters are MP/s and peak_MB. Reading how each number is produced, I find that both can describe something other than the work the benchmark is named after, and that the tight cases probably suffer most.

The MP/s counter is built with `benchmark::Counter::kIsRate`, which divides by the time Google Benchmark uses for the run. None of the registrations asks for real time, so that is the CPU time of the benchmark thread. A thread blocked on file input or output uses almost no CPU, so waiting for the checkpoint file disappears from the rate. That waiting is a cost the tight case is meant to expose.

A colour image has 4000 × 3000 pixels, which is 12 megapixels. Suppose one iteration uses 10 ms of CPU and takes 40 ms on the clock because it waits for the file. The present registration yields 12 / 0.010, or 1200 MP/s. With wall time the same iteration yields 12 / 0.040, or 300 MP/s, which is the throughput a user of the library would see.

The direct remedy is `UseRealTime()` on all five registrations. It changes the denominator of the rate counters and also makes the framework choose the iteration count from wall time, so a slow tight case no longer runs longer than intended because its CPU time grows slowly. I could time the loops with a clock of my own and fill the counter by hand, but the iteration count would still follow CPU time and the arithmetic would duplicate what the framework already does.

The visible price is that Google Benchmark appends `/real_time` to the reported names. A filter such as `BM_ReadColour` still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or saved results compared by exact name, would need the suffix. I accept that, since figures based on CPU time should not be compared with the new ones anyway.

The second problem is in `Write`. Its loop body constructs a `QVIMG` from `Written(s)`, and the handle goes out of scope at the end of the same iteration. The timed region therefore covers making the `PatternRows` source, writing the image, and destroying the image with its tiles. Only the middle part is what the benchmark claims to measure. The teardown is likely the larger of the two extras, because the image's store is released there.

To separate them, `Written` has to receive its source instead of creating it. A small `NewSource` makes the source while timing is paused, and `Written` then creates the image and pulls the rows with timing on. An inner block holds the handle, and `PauseTiming()` is the last statement in that block, so the handle's destructor runs while the clock is stopped. Timing resumes after the block, which leaves the timer running when the iteration ends, as the loop expects.

I prefer the inner block to keeping the image alive until the next iteration. Holding it longer would put two images in the heap at once and inflate peak_MB, replacing one misleading number with another. Pausing has some overhead of its own, but the results are in milliseconds, so two short pauses per iteration should be lost in the noise. Creating the image representation stays inside the timed part, because an empty image is part of writing one.

The third problem concerns the peak. `Limit` sets `g_peak` to the heap in use, and `Sample` only ever raises it. `Read` and `BM_WindowSweepColour` call `Limit` first and `Written(s)` second, and the source samples the heap as it goes. The high-water mark of that preparing write is therefore already in `g_peak` when the measured loop starts, and nothing lowers it again.

Take a tight read where the heap reaches 3.0 MB while the image is being written and 2.5 MB while it is being read. Today peak_MB says 3.0, the write's figure under a read's label. If the mark starts again after the image is written, it begins at the heap then in use, say 2.0 MB, the read raises it to 2.5, and 2.5 is reported. Starting from the heap in use instead of zero keeps the counter's present meaning, an absolute amount that includes what the image itself still holds in memory.

Both benchmarks that read need the same three steps in the same order: set the limit, write the image, restart the mark. I put them in one function, `Prepared`, so the order cannot drift between the two. The limit must still be set before writing, or a tight case would start with an image written under the previous benchmark's limit. In the window sweep, the mark restarts before the accessor is made, so the accessor's own memory still counts if it is held when the heap is sampled. `Limit` keeps its own restart, now through the shared `ResetPeak`, because the write benchmarks have no preparing step.

There is no exact value to assert here, because every figure depends on the machine. What is worth checking in a run is that all the names carry the suffix, that MP/s equals the megapixels per iteration divided by the Time column rather than the CPU column, and that a read's peak_MB can fall below the peak of writing the same image under the same limit. The comment at the top has to say which time the rates use and what is left out, since that is where someone reading the output will look first.

@@ -1,8 +1,11 @@
 // Speed of the image store: writing a row source into a 4000 × 3000 32-bit image and an
 // 8000 × 8000 1-bit image, reading them back as stored and transposed, and sweeping a 3 × 3
 // window over every pixel of the 32-bit image, each with a tile memory limit above the image and
-// one far below it, where tiles go to the checkpoint file and come back. Counters: megapixels a
-// second and the high-water mark of the library's heap during the run (peak_MB).
+// one far below it, where tiles go to the checkpoint file and come back. Times and rates are wall
+// time, so waiting for the checkpoint file counts. Not timed: making the row source, destroying a
+// written image, and writing the image that a reading benchmark works on. Counters: megapixels a
+// second and the high-water mark of the library's heap during the measured work (peak_MB), which
+// includes what the image itself holds in memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,6 +38,9 @@
   size_t now = platform::testing::HeapBytesInUse();
   if (now > g_peak) g_peak = now;
 }
+
+// Starts the high-water mark again from the heap in use now.
+void ResetPeak() { g_peak = platform::testing::HeapBytesInUse(); }
 
 // A source of rows that vary with the row (eight rows, repeated), sampling the heap as it goes.
 class PatternRows : public QVFILTER {
@@ -68,14 +74,19 @@
 
 const HUSPACE& SpaceOf(int16_t type) { return type == 1 ? HUBITONAL : HURGB; }
 
-QVIMGREP* Written(const Shape& s) {
+// The rows of a whole image of that shape.
+QVF* NewSource(const Shape& s) { return new PatternRows(s.width, s.height, s.type, SpaceOf(s.type)); }
+
+// A new image of that shape holding the source's rows; the image takes the source.
+QVIMGREP* Written(const Shape& s, QVF* source) {
   QVIMGREP* image =
       QVIMGREPCONSTRUCTOR2(QVSIZE(s.width, s.height), QVPIXTYP(s.type), SpaceOf(s.type), QVSIZEANY);
-  image->WRITE(new PatternRows(s.width, s.height, s.type, SpaceOf(s.type)), QVOFFSETORIGIN, -1, nullptr, 0,
-               QVPIXELNULL);
+  image->WRITE(source, QVOFFSETORIGIN, -1, nullptr, 0, QVPIXELNULL);
   return image;
 }
 
+// The rate is per second of wall time because every benchmark is registered with UseRealTime; CPU
+// time would leave out the waits for the checkpoint file.
 void Report(benchmark::State& state, const Shape& s, double pixelsPerIteration, const char* how = "") {
   state.counters["MP/s"] =
       benchmark::Counter(pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -88,7 +99,16 @@
 void Limit(benchmark::State& state) {
   EnterLibrary();
   QVREP->SETTILEMEMORY(state.range(0) ? kTight : kRoomy);
-  g_peak = platform::testing::HeapBytesInUse();
+  ResetPeak();
+}
+
+// The image a reading benchmark works on, written under the benchmark's memory limit. The
+// high-water mark starts again afterwards, so that it does not keep the peak of this write.
+QVIMGREP* Prepared(benchmark::State& state, const Shape& s) {
+  Limit(state);
+  QVIMGREP* image = Written(s, NewSource(s));
+  ResetPeak();
+  return image;
 }
 
 // ---- writing ----
@@ -96,8 +116,15 @@
 void Write(benchmark::State& state, const Shape& s) {
   Limit(state);
   for (auto _ : state) {
-    QVIMG image(Written(s));
-    benchmark::DoNotOptimize(image.REP());
+    state.PauseTiming();
+    QVF* source = NewSource(s);
+    state.ResumeTiming();
+    {
+      QVIMG image(Written(s, source));
+      benchmark::DoNotOptimize(image.REP());
+      state.PauseTiming();
+    }  // the image is destroyed here, untimed and before the next one is made
+    state.ResumeTiming();
   }
   Report(state, s, double(s.width) * s.height);
 }
@@ -108,8 +135,7 @@
 // ---- reading, orientation 0 or 4 (transposed) ----
 
 void Read(benchmark::State& state, const Shape& s) {
-  Limit(state);
-  QVIMG image(Written(s));
+  QVIMG image(Prepared(state, s));
   int16_t orientation = int16_t(state.range(1));
   for (auto _ : state) {
     QVF* context = image->NEWREADCONTEXT(QVSIZE(0, 0), QVOFFSETORIGIN, orientation, -1);
@@ -132,9 +158,8 @@
 // ---- a 3 × 3 window at every pixel, clamped at the edges ----
 
 void BM_WindowSweepColour(benchmark::State& state) {
-  Limit(state);
   const Shape& s = kColour;
-  QVIMG image(Written(s));
+  QVIMG image(Prepared(state, s));
   QVIMGACCESS* access = image->NEWREADACCESS(QVSIZE(3, 3), 0);
   access->SETWINDOW(1, 1, 0, 0);
   uint32_t window[9];
@@ -153,21 +178,23 @@
   Report(state, s, double(s.width) * s.height);
 }
 
-BENCHMARK(BM_WriteColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBitonal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBitonal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadColour)
     ->Args({0, 0})
     ->Args({0, 4})
     ->Args({1, 0})
     ->Args({1, 4})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadBitonal)
     ->Args({0, 0})
     ->Args({0, 4})
     ->Args({1, 0})
     ->Args({1, 4})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowSweepColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WindowSweepColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
